The server accepts options, among them a probe whose result can stand in for a document, but the server tests always start it with the defaults. No test here can therefore check what a client receives when the probe answers a request. Let a group of tests choose the options its server starts with, while the existing tests keep the defaults. Cover a probe that supplies text, one that supplies an error, and one that declines so that the file is read. Test programs rely on the probe to simulate failures that are hard to provoke with a real file.

`SetUp` builds the server inside the thread's lambda as `TExtractorServer(fds_[1])`, so only the descriptor reaches the constructor. I know from the server's declaration that a second parameter exists, a `TServerOptions` that defaults to an empty value. Its `probe` member is called with the path of each request before the file is read. When it returns true, its result stands for the document's. With the construction hard-coded in `SetUp`, a test body has no chance to supply that value, because the server is already running when the body starts.

The gap matters because the probe is the simple way to obtain an error such as `kErrFilterFailed`. That code, 960, means that a helper program failed, and a small sandbox file does not produce it reliably. If the probe were ignored, or its error were lost on the way to the frame, nothing in this fixture would notice.

I add a virtual `Options()` to `ServerTest` that returns an empty `TServerOptions`, and `SetUp` passes its result to the server. A derived fixture overrides it. The call happens in `SetUp`, not in a constructor, so the override is the one that runs. The alternative is a helper that stops the running server and starts another with different options. That would need a second join and another read of the `kMsgInit` frame in the middle of a test, which is a lot of machinery for choosing a value once.

Threads need some care. The lambda captures `options = Options()`, so the function runs on the test's thread and the server's thread gets its own copy. The probe itself is called on the server's thread. For that reason the one I write captures nothing and decides by the path alone. Recording the paths it sees in a fixture member would be tempting, but the test would then share that member with the server's thread and could read it safely only after a join.

For the text case, the file `words.txt` really exists and holds "words of the file", while the probe gives "words of the probe". With the present construction, a request for it should bring a `kCodeText` frame with "words of the file", since no probe is set. With the new fixture the same request must bring "words of the probe", followed by `kCodeEndOfText`. Using an existing file with different words is stricter than naming a missing one, because it also shows that the probe takes precedence over readable content.

For the error case, `failure.txt` is also a readable file, holding "never read". With the present construction its first `Next()` should give that text. With the probe it must give `kCodeError` with 960 in the first four bytes of the data, and the following `Next()` must give `kCodeEndOfText`. The request itself is still answered with 1, because the contract has the process answer a request at once with code 1 and deliver errors as replies to a "next".

The same test then asks for `other.txt`, for which the probe returns false. Its words must come from the file, followed by the end of the text. Placing this request after the failed one pins down two things together: a declining probe leaves the file in charge, and the earlier error does not leak into the next document. Each reply is read before the next request goes out, so the lockstep exchange stays intact.

For tests on the plain `ServerTest` fixture the options are an empty `TServerOptions`, which I expect to equal the constructor's default argument, so their servers behave as before. That also leaves `cpu_seconds` at 0, which sets no limit on processor time; I would not want such a limit inside the test process. The opening comment describes documents only as files named by path, so it needs a sentence about the probe. No new include is necessary, since the server's header already declares the options and includes the header that declares the result type.

@@ -4,7 +4,7 @@
  * goes in lockstep: a request is answered once, and then each "next" brings exactly one frame. A
  * test must therefore read every reply before it sends again, or all later reads are one frame
  * behind. Documents are built in memory, written to the sandbox folder and named to the server by
- * path.
+ * path. ProbedServerTest starts the server with a probe, whose result can stand for such a file.
  */
 #include "extractor/server.h"
 
@@ -32,7 +32,8 @@
     timeval tv{10, 0};
     ::setsockopt(fds_[0], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     // The thread alone writes exit_status_, so the test may read it only after joining.
-    server_ = std::thread([this] { exit_status_ = TExtractorServer(fds_[1]).Run(); });
+    server_ = std::thread(
+        [this, options = Options()] { exit_status_ = TExtractorServer(fds_[1], options).Run(); });
     // Run announces itself before it reads anything; left unread, this frame would be taken for
     // the answer to the first request.
     const Frame init = Read();
@@ -47,6 +48,10 @@
     ::close(fds_[0]);
     ::close(fds_[1]);
   }
+
+  // What the server is started with; a derived fixture may choose something else. SetUp calls this
+  // on the test's thread and gives the server's thread a copy.
+  virtual TServerOptions Options() { return {}; }
 
   // A failed read marks the test as failed but still returns a frame, so the caller's own checks
   // run on a frame that was not filled from a packet.
@@ -249,5 +254,47 @@
   server_ = std::thread([] {});
 }
 
+// The same exchange with a server whose probe answers for two file names and declines all others.
+class ProbedServerTest : public ServerTest {
+ protected:
+  // The probe runs on the server's thread, so it goes by the path alone and shares nothing with
+  // the test.
+  TServerOptions Options() override {
+    TServerOptions options;
+    options.probe = [](const std::string& path, TExtractResult& result) {
+      if (path.ends_with("/words.txt")) {
+        result.text = "words of the probe";
+        return true;
+      }
+      if (path.ends_with("/failure.txt")) {
+        result.error = kErrFilterFailed;
+        return true;
+      }
+      return false;
+    };
+    return options;
+  }
+};
+
+TEST_F(ProbedServerTest, TextOfTheProbeStandsForTheFile) {
+  EXPECT_EQ(Request(File("words.txt", "words of the file")), 1u);
+  const Frame f = Next();
+  EXPECT_EQ(f.code, kCodeText);
+  EXPECT_EQ(f.data, "words of the probe");
+  EXPECT_EQ(Next().code, kCodeEndOfText);
+}
+
+TEST_F(ProbedServerTest, ErrorOfTheProbeIsReportedAndADeclinedFileIsRead) {
+  EXPECT_EQ(Request(File("failure.txt", "never read")), 1u);
+  const Frame f = Next();
+  EXPECT_EQ(f.code, kCodeError);
+  EXPECT_EQ(GetU32(f.data, 0), kErrFilterFailed);
+  EXPECT_EQ(Next().code, kCodeEndOfText);
+  // The error ends with its request: the next file, which the probe declines, gives its own text.
+  EXPECT_EQ(Request(File("other.txt", "words of the file")), 1u);
+  EXPECT_EQ(Next().data, "words of the file");
+  EXPECT_EQ(Next().code, kCodeEndOfText);
+}
+
 }  // namespace
 }  // namespace j8::extract
